The counting allocator sits under every `new` and `delete` of the benchmark program, so its own cost ends up in what the benchmark runs. Today the ordinary request shares its code with the new-handler loop and the `std::bad_alloc` throw, the three counters have no guaranteed place on a common cache line, and a nothrow request that finds no memory and no handler still pays for an exception. Make the successful request as direct as possible and let such a nothrow failure return null without a throw. Counts, peak sampling, new-handler behaviour and exceptions seen by callers must stay the same.

These functions replace the global `operator new` and `operator delete`, so they run for whatever the benchmark and the code it drives allocate with `new`. Anything they do beyond the C library's own work is added to the run being observed. The benchmark is there to compare runs, so I want that addition to be small and steady.

At present `TakeWith` is an endless loop. Each pass makes an attempt, and on success it calls `Counted` and returns. Otherwise it reads the new-handler, throws `std::bad_alloc` if there is none, or calls the handler and goes round again. Nearly every request succeeds on the first pass, yet the handler call, the back edge of the loop and the throw are all part of the same function body. The compiler has to lay them out and allocate registers for them together with the common case.

The success path does real work that I cannot drop. `Counted` has to ask `malloc_usable_size` for the block's size, because `Give` subtracts the same figure when the block comes back. The size passed to `new` would not do, since the usable size can be larger. It also has to sample the peak on each block: the pool's bytes move independently of these counters, so skipping samples while `live` is low could miss a peak. What remains is the shape of the code around that work and the placement of the data.

For the shape, I move everything that follows a failed first attempt into a separate function template, `Retry`, marked cold and noinline. `TakeWith` then makes one attempt, tests for null, counts and returns. The cold attribute also tells the compiler that the branch leading to `Retry` is unlikely, so I need no separate branch hint. I mark `Take` as `inline` as well, because several operators call it and its body is now short enough to be worth inlining into each.

`Retry` must keep the order of events. In the loop, a failed attempt leads to a handler lookup, then the handler call, then another attempt, with a fresh lookup after each failure. `Retry` begins just after the first failure, so it looks up the handler, calls it and attempts again, and it repeats the lookup on every pass. A handler that replaces or removes itself is therefore honoured as before, and so is one that throws, because `Retry` catches nothing.

The remaining question is who throws when no handler is set. If `Retry` threw, the nothrow forms would still raise an exception merely to swallow it: `TakeNoThrow` calls `Take` inside a `try` and turns anything caught into null. I let `Retry` and `TakeWith` answer null instead, and put the throw in a small helper, `OrThrow`, which the four throwing operators wrap around their result. The `try` in `TakeNoThrow` has to stay, since a new-handler may itself throw, and its comment now says so. I assume `TakeAligned` passes its own attempt to `TakeWith`, and that its nothrow counterpart is built like `TakeNoThrow`; both are worth confirming.

I considered giving the nothrow forms their own version of `TakeWith`, with the `try` placed around the retry alone. That would need each attempt to be named and shared between two entry points, for little benefit: a `try` block that is not left by an exception normally costs nothing at run time on the usual table-based implementations. Returning null from the shared function gets the same result with less code. Its price is a second null test in the throwing operators, which the compiler can fold away where `Take` is inlined.

For the data, `gLive`, `gPeak` and `gAllocations` are three separate variables. They probably end up next to each other, but nothing guarantees it, and even then they may straddle a cache line boundary. `operator new` touches all three for each block. Grouping them in one struct aligned to 64 bytes puts them on a single line on machines with lines of that size. The members have constant zero initializers, so the counters are ready before any dynamic initialization runs, which matters because `operator new` may be called that early.

As an example of success, suppose `live` is 1000, the pool holds 500 bytes, the peak is 1510 and a request yields a block whose usable size is 24. Under the present lines `gLive` becomes 1024, `held` is 1524, the peak rises to 1524 and the allocation count goes up by one. The new lines give exactly the same figures. The difference is that the request runs through one attempt and one null test, with no retry loop around them.

For a failure, take a nothrow `new` so large that `malloc` returns null, with no handler installed. Today `TakeWith` throws `std::bad_alloc`, `TakeNoThrow` catches it and the caller gets null. With the new lines `Retry` finds no handler and returns null, `TakeWith` passes that on before it reaches `Counted`, and the caller gets null with no exception raised. The same request through plain `new` still ends in `std::bad_alloc`, now thrown by `OrThrow`. No counter moves in any of these cases.

The benchmark's own code reads `LiveBytes` and `PeakBytes` and calls `ResetPeak` around its cases. Those functions keep their signatures and their arithmetic, and differ only in reading the struct's members. `Give` likewise keeps its null check and subtracts the usable size before freeing the block.

A test should pin down that live bytes return to their starting value after a matched `new` and `delete`, and that `Allocations` rises by one for each successful request and not for a failed one. It should also cover a handler that is called once and then uninstalls itself, which must lead to `std::bad_alloc` from plain `new` and to null from the nothrow form, and a handler that throws. I have not measured the speed. I expect a modest gain per request, since the calls into `malloc` still dominate, and a much larger one for failed nothrow requests.

@@ -9,37 +9,64 @@
 
 namespace {
 
-std::size_t gLive = 0;
-std::size_t gPeak = 0;
-std::size_t gAllocations = 0;
+// The counts, on one cache line: operator new touches all three each time it
+// hands out a block, operator delete the first.
+struct alignas(64) Counts {
+    std::size_t live = 0;
+    std::size_t peak = 0;
+    std::size_t allocations = 0;
+};
+Counts gCounts;
 
 void Counted(void* p)
 {
-    gLive += malloc_usable_size(p);
-    std::size_t held = gLive + zk_pool::BytesInUse();
-    if (held > gPeak)
-        gPeak = held;
-    ++gAllocations;
+    gCounts.live += malloc_usable_size(p);
+    std::size_t held = gCounts.live + zk_pool::BytesInUse();
+    if (held > gCounts.peak)
+        gCounts.peak = held;
+    ++gCounts.allocations;
 }
 
-// Asks `attempt` for a block until it gives one, calling the new-handler
-// between attempts as operator new must, and counts the block.
+// A request whose first attempt failed: calls the new-handler and attempts
+// again until a block comes, as operator new must; answers null once no
+// handler is set. Out of line, so that a request that succeeds at once
+// carries none of it.
+template <class Attempt>
+[[gnu::cold, gnu::noinline]] void* Retry(Attempt attempt)
+{
+    while (std::new_handler h = std::get_new_handler()) {
+        h();
+        if (void* p = attempt())
+            return p;
+    }
+    return nullptr;
+}
+
+// Asks `attempt` for a block, through Retry when the first attempt gives
+// none, and counts the block. Answers null, and counts nothing, when there
+// is no block to be had.
 template <class Attempt>
 void* TakeWith(Attempt attempt)
 {
-    for (;;) {
-        if (void* p = attempt()) {
-            Counted(p);
-            return p;
-        }
-        std::new_handler h = std::get_new_handler();
-        if (h == nullptr)
-            throw std::bad_alloc();
-        h();
+    void* p = attempt();
+    if (p == nullptr) {
+        p = Retry(attempt);
+        if (p == nullptr)
+            return nullptr;
     }
+    Counted(p);
+    return p;
 }
 
-void* Take(std::size_t n)
+// The answer of the forms of operator new that throw.
+inline void* OrThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+inline void* Take(std::size_t n)
 {
     return TakeWith([n] { return std::malloc(n != 0 ? n : 1); });
 }
@@ -59,7 +86,7 @@
 {
     if (p == nullptr)
         return;
-    gLive -= malloc_usable_size(p);
+    gCounts.live -= malloc_usable_size(p);
     std::free(p);
 }
 
@@ -67,7 +94,7 @@
 {
     try {
         return Take(n);
-    } catch (...) {
+    } catch (...) { // the new-handler's: without a handler Take answers null
         return nullptr;
     }
 }
@@ -85,19 +112,19 @@
 
 namespace zk_bench {
 
-std::size_t LiveBytes() { return gLive + zk_pool::BytesInUse(); }
-std::size_t PeakBytes() { return gPeak > LiveBytes() ? gPeak : LiveBytes(); }
-void ResetPeak() { gPeak = LiveBytes(); }
-std::size_t Allocations() { return gAllocations; }
+std::size_t LiveBytes() { return gCounts.live + zk_pool::BytesInUse(); }
+std::size_t PeakBytes() { return gCounts.peak > LiveBytes() ? gCounts.peak : LiveBytes(); }
+void ResetPeak() { gCounts.peak = LiveBytes(); }
+std::size_t Allocations() { return gCounts.allocations; }
 
 } // namespace zk_bench
 
-void* operator new(std::size_t n) { return Take(n); }
-void* operator new[](std::size_t n) { return Take(n); }
+void* operator new(std::size_t n) { return OrThrow(Take(n)); }
+void* operator new[](std::size_t n) { return OrThrow(Take(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeNoThrow(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeNoThrow(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return TakeAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return TakeAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(TakeAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(TakeAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     return TakeAlignedNoThrow(n, a);
